Make opening the start screen cheaper. While the scene is built, the camera component, the title picture, the start button and its label are each put together in a local variable and then copied into the entity store. The button's click handler is copied twice, and the label's text is duplicated on the heap. The torii's mesh handle is copied too, and the sun's light is looked up in the store again although it is already at hand. This work runs on the main thread and should not be wasted. The screen must look and behave exactly as it does now.

The cost I am after is in building the scene. The start screen is put together in one go on the main thread, so whatever the building code wastes delays the first frame of the menu. The two expensive kinds of work, loading assets and preparing the ground, are needed. The copying around them is not, and it can go without changing any result.

The cause is the way components reach the store. `Obj::add` takes its component by value, so passing a named local such as `view`, `title`, `button` or `label` copies the whole object into the parameter. From there the store probably moves it into its pool. The local is never used again, which makes that first copy pure waste.

The copy is cheapest for plain data and dearest for `UIElement`, whose `content` is a variant that may own a string, a texture handle or a `std::function`. The label shows this well. "[SPACE] START GAME" is 18 characters long, which is more than the 15 that the usual libstdc++ small-string buffer holds. Today the string is allocated once when the `UIElement::Text` is made, and again when `label` is copied into `add`. With the new lines the first allocation is handed along by moves, so one allocation remains and the text is the same.

The button is copied twice. `button.content = start` copies the `UIElement::Button`, including its `onClick` function, and `add(button)` then copies the whole element again. The new lines move `start` into the element and build that element directly in `add`'s parameter, so the handler is never copied. A click with `event.button` equal to 0 still stores "restart_game" in `trigger`, and a click with 1 still does nothing, because the lambda itself stays as it is.

For the camera, `std::move` would not help. `CameraComp` is mostly numbers, vectors and an embedded `Camera`, and moving such an object costs the same as copying it. What does help is passing a temporary: since C++17 a function's returned value initialises a by-value parameter directly, without an intermediate object. `placed` already works this way for the overlay transforms, so `menuView` follows a pattern that is already here. Its own local is normally constructed in the return slot as well, although the language permits that optimisation rather than requiring it.

For a frame of 1280 by 720, the present lines fill `view` with that extent, the 90 degree projection, a yaw of -1.5707964, a speed of 20 and a sensitivity of 0.09, and then copy it into `add`. `menuView` receives the same size and sets the same fields in the same order, so the stored component has the same values with one full copy of `CameraComp` fewer. I still read the renderer's size before spawning the camera, so the order of those calls does not change.

The three overlay elements differ only in their anchor and content, so one small template, `overlay`, serves them all. It takes the content by value, moves it into the variant and returns the element. The alternative is to keep the three locals and write `std::move` at each `add`. That would remove the expensive copies too, but it repeats the same steps three times and leaves an emptied element in scope after each call. With `overlay`, the remaining moved-from locals are `picture`, `start` and `label`, and none of them is read afterwards.

One ordering detail needs care with the title. If I wrote the texture load inside the `add` call, `spawn("Title")` would run before it, because the object expression is evaluated before the arguments. Today the load comes first. I therefore keep the handle in `picture`, loaded before the entity is spawned, and move it into the `UIElement::Image`. A load that throws then still leaves no half-made title entity behind.

The torii's mesh handle gets the same treatment. `StaticMesh{toriiMesh, Transform{}, true}` copies the handle, which probably means touching a reference count, and this is its last use. Moving it there is enough. `toriiPlace` and `cameraPlace` remain ordinary locals, since a `Transform` is a few floats and a helper for each would add more code than it saves work.

The light list has its own small detour. `*sunEntity.get<LightUniform>()` looks the component up in the store, and the braced list then copies it once into the initializer list and once into the vector. `sun` is the value that was given to that entity, and I know of nothing in between that would alter the stored one. Constructing `lights` with one element from `sun` needs one copy and no look-up. The vector still owns its element, so changing `lights[0].color` to red for the torii reaches neither `sun` nor the Sun entity. The comment there speaks of a copy of the sun's component, so I reword it to speak of the sun's light.

The code now calls `std::move` directly, so it should include `<utility>` itself instead of relying on another header to bring it in. No signature changes, and the new helpers stay in the unnamed namespace. I have no measurements, and I expect the saving to be modest beside asset loading. The argument rests on copies that are plainly avoidable, not on a promised number of milliseconds.

A test should pin down the finished scene, not count copies. After the scene is built, the camera should carry the renderer's extent and the values above, and the title should hold its image with the top-left anchor. The button should hold its two colours and a handler that reacts only to button 0, and the label should hold its full text in white, both with the bottom-left anchor. It should also check that the Sun entity is still grey while the mesh system's light is red, because that is where a mistaken reference instead of a copy would show up.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/Menu.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetManager.h"
@@ -38,6 +39,33 @@
   return transform;
 }
 
+// Like placed, the two helpers below return their component by value, so that it is built right in
+// the by-value parameter of Obj::add. A local named at the call would be copied into it first.
+
+// The menu's camera for a frame of the given size.
+CameraComp menuView(const vk::Extent2D& size) {
+  CameraComp view;
+  view.camera.type = 0;
+  view.camera.setExtent(size.width, size.height);
+  view.camera.updateProjection(90.0f, 0.1f, 1000.0f);
+  // Minus a quarter turn in radians (-pi/2), the same yaw the play scene's camera starts with.
+  view.yaw = -1.5707964f;
+  view.speed = 20.0f;
+  view.sensitivity = 0.09f;
+  return view;
+}
+
+// An overlay element with the given content: a UIElement::Text, Image, Button or Box. The content
+// is moved all the way, so a caller that moves it in pays for no copy of its string, texture
+// handle or click handler.
+template <typename Content>
+UIElement overlay(UIElement::Anchor anchor, Content content) {
+  UIElement element;
+  element.anchor = anchor;
+  element.content = std::move(content);
+  return element;
+}
+
 }  // namespace
 
 void Menu::init() {
@@ -51,19 +79,11 @@
   AssetManager& assets = *engine->assetManager;
   spawnTitleAndButton(titleLayout(width), assets);
 
-  CameraComp view;
-  view.camera.type = 0;
   const vk::Extent2D size = engine->renderer->getSize();
-  view.camera.setExtent(size.width, size.height);
-  view.camera.updateProjection(90.0f, 0.1f, 1000.0f);
-  // Minus a quarter turn in radians (-pi/2), the same yaw the play scene's camera starts with.
-  view.yaw = -1.5707964f;
-  view.speed = 20.0f;
-  view.sensitivity = 0.09f;
   Transform cameraPlace;
   cameraPlace.position = {0.0f, 0.0f, -10.0f};
   camera = spawn("camera");
-  camera.add(view).add(cameraPlace).add(ShadowCasterOrigin{});
+  camera.add(menuView(size)).add(cameraPlace).add(ShadowCasterOrigin{});
 
   Transform groundPlace;
   groundPlace.position = {0.0f, -10.0f, 0.0f};
@@ -107,7 +127,7 @@
   // take it off the normal. The half angle is 30 degrees: cos 30 = 0.8660254, sin 30 = 0.5.
   toriiPlace.rotation = groundRotation(normal) * glm::quat(0.8660254f, 0.0f, 0.5f, 0.0f);  // 60 degrees about y
   toriiPlace.scale = {1.25f, 1.25f, 1.25f};
-  torii.add(toriiPlace).add(StaticMesh{toriiMesh, Transform{}, true});
+  torii.add(toriiPlace).add(StaticMesh{std::move(toriiMesh), Transform{}, true});
 
   FogUniform fog;
   fog.color = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -118,9 +138,9 @@
   if (terrainSystem) terrainSystem->setFog(fog);
 
   // The ground is lit grey by the sun as it is, the torii red.
-  std::vector<LightUniform> lights = {*sunEntity.get<LightUniform>()};
+  std::vector<LightUniform> lights(1, sun);
   if (terrainSystem) terrainSystem->setLights(lights);
-  // The vector holds a copy of the sun's component, so this red does not reach the Sun entity.
+  // The vector holds its own copy of the sun's light, so this red does not reach the Sun entity.
   lights[0].color = {1.0f, 0.0f, 0.0f, 1.0f};
   if (mesh) mesh->setLights(lights);
 
@@ -134,28 +154,21 @@
 }
 
 void Menu::spawnTitleAndButton(const TitleLayout& layout, AssetManager& assets) {
-  UIElement title;
-  title.anchor = UIElement::TOP_LEFT;
-  title.content = UIElement::Image{assets.load<Texture>("Title.png")};
-  spawn("Title").add(title).add(placed(layout.title));
+  AssetHandle<Texture> picture = assets.load<Texture>("Title.png");
+  spawn("Title").add(overlay(UIElement::TOP_LEFT, UIElement::Image{std::move(picture)})).add(placed(layout.title));
 
-  UIElement button;
-  button.anchor = UIElement::BOTTOM_LEFT;
   UIElement::Button start;
   start.color = {0.0f, 0.0f, 0.0f, 0.8f};
   start.hoverColor = {0.0f, 0.0f, 0.0f, 1.0f};
   start.onClick = [this](MouseClickEvent event) {
     if (event.button == 0) trigger = "restart_game";
   };
-  button.content = start;
-  spawn("Start Button").add(button).add(placed(layout.button));
+  spawn("Start Button").add(overlay(UIElement::BOTTOM_LEFT, std::move(start))).add(placed(layout.button));
 
   // The label is an entity of its own without a click handler; the handler sits on the button's
   // element.
-  UIElement label;
-  label.anchor = UIElement::BOTTOM_LEFT;
-  label.content = UIElement::Text{"[SPACE] START GAME", {1.0f, 1.0f, 1.0f, 1.0f}};
-  spawn("Start Text").add(label).add(placed(layout.label));
+  UIElement::Text label{"[SPACE] START GAME", {1.0f, 1.0f, 1.0f, 1.0f}};
+  spawn("Start Text").add(overlay(UIElement::BOTTOM_LEFT, std::move(label))).add(placed(layout.label));
 }
 
 void Menu::update(float /*deltaTime*/) {
